When the utm2dba query in QueryScanNames fails after it has already returned some rows, the names from those rows stay in the caller's vector and have already been written to the console, although the function returns false. LoadScanData ignores that result, so the viewer can show part of a session's scan files as if they were the complete set. A failing query should contribute no names and print none, whichever row it fails on, so that loading falls back to the session's own ".scan" file. Successful queries must give the same names and console text as today.

QueryScanNames runs its select through sqlite3_exec, and OnNameRow is called once for each row as SQLite produces it. The callback appends values[2] straight to the caller's vector through QueryContext and, when there is a console, prints the name at once. Only after sqlite3_exec returns does the function look at rc, and it uses rc for nothing but the return value. By then the rows that came before an error have already taken effect.

The contract in the header says that a failing query adds nothing and leaves its message in the handle's error slot. That holds when the table is missing, because the statement does not compile and the callback never runs. It does not hold when an error comes up while rows are being stepped. A damaged page further into the table, or an expression in a view that fails on a later row, can do that. OpenDbHandle also installs a stop handler on the connection, which probably can end a query part-way as well.

The consequence is worse than a few stray names, because LoadScanData does not check the returned bool. It passes data.dbaNames on to ReadScanFiles, which by its contract uses the named files' lines as soon as they give any, and turns to the ".scan" file only when they give none. A truncated list of names therefore yields a truncated set of pages, marked with kSourceDbaFiles, and nothing tells the user that files are missing.

Take a session "S1" with three matching rows, where the first two give "a.dba" and "b.dba" and the third raises an error. Under the present lines names ends up holding "a.dba" and "b.dba", the console has received both as lines, and the function returns false. With the new lines the two names are collected in a local vector, that vector is cleared because rc is not SQLITE_OK, the caller's vector stays as it was, the console gets no name, and the function still returns false. If the third row instead gives "c.dba" without an error, both versions append the three names in row order and print three lines.

I let OnNameRow collect into a vector local to QueryScanNames and publish its contents only once rc is known. The alternative is to remember names.size() before the call and shrink the vector again on failure. That would repair the vector but not the console, since printed text cannot be taken back. Checking the result in LoadScanData and clearing dbaNames there has the same flaw, and it would leave any direct caller of QueryScanNames with the partial list.

Once printing moves out of the callback, QueryContext has no purpose, because the callback needs only the vector. The context pointer can be that vector itself, so I drop the struct. A small PrintNames helper writes the names with the same "%s\n" format and then flushes. It is called whenever a console is given, also after a failure with an empty vector, so the flush still happens in the cases where it happens now.

Some details must not shift. The function appends to names, so whatever the caller already has in it must survive both success and failure; inserting at the end does that, and clearing touches only the local vector. Rows with fewer than three columns or a NULL name are still skipped without failing the query. The error slot is still set from the message that sqlite3_exec returns, before any name is published. The one visible difference on success is timing: the names reach the console together after the last row, rather than one at a time while the query runs.

LoadScanData needs no new branch. With an empty dbaNames after a failure, ReadScanFiles takes its fallback to the session's ".scan" file, which is what already happens when the table is missing. I do want a comment at the call, because an ignored bool looks like an oversight unless the reader knows that a failure leaves no names behind.

A test should make the failure happen after at least one good row. A view named utm2dba over an ordinary table can do this, with a third column that returns a stored name for the first row and calls abs on the smallest 64-bit integer for a later one, which SQLite reports as an integer overflow. The test should pin down a false result, a non-null errmsg, a vector that keeps only an entry placed in it beforehand, and an empty console file. A second case through LoadScanData should expect kSourceSessionScan and the lines of the ".scan" file, even though the first named file exists.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <memory>
 
 #include "common/db_handle.h"
@@ -13,17 +14,19 @@
 
 namespace {
 
-struct QueryContext {
-    std::vector<std::string>* names;
-    std::FILE* console;
-};
+// Collects the name of one row into the vector given as context. The rows seen so far say
+// nothing about whether the query will succeed, so a name goes no further from here.
+int OnNameRow(void* context, int columns, char** values, char** /*names*/) {
+    auto* found = static_cast<std::vector<std::string>*>(context);
+    if (columns < 3 || !values || !values[2]) return 0;
+    found->emplace_back(values[2]);
+    return 0;
+}
 
-int OnNameRow(void* context, int columns, char** values, char** /*names*/) {
-    auto* query = static_cast<QueryContext*>(context);
-    if (columns < 3 || !values || !values[2]) return 0;
-    query->names->emplace_back(values[2]);
-    if (query->console) std::fprintf(query->console, "%s\n", values[2]);
-    return 0;
+// Writes each name followed by a line end, then flushes the console.
+void PrintNames(const std::vector<std::string>& names, std::FILE* console) {
+    for (const std::string& name : names) std::fprintf(console, "%s\n", name.c_str());
+    std::fflush(console);
 }
 
 }  // namespace
@@ -35,12 +38,17 @@
     // A single-quoted literal with its quotes doubled: the name is data whatever it holds.
     char* sql = sqlite3_mprintf("select * from utm2dba where utm = %Q", sessionName.c_str());
     if (!sql) return false;
-    QueryContext context{&names, console};
+    std::vector<std::string> found;
     char* error = nullptr;
-    int rc = sqlite3_exec(db.db, sql, OnNameRow, &context, &error);
+    int rc = sqlite3_exec(db.db, sql, OnNameRow, &found, &error);
     sqlite3_free(sql);
     db.SetError(error);
-    if (console) std::fflush(console);
+    // A query can fail after some of its rows have arrived. Those names are an incomplete
+    // list, so they reach neither the caller nor the console.
+    if (rc != SQLITE_OK) found.clear();
+    if (console) PrintNames(found, console);
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return rc == SQLITE_OK;
 }
 
@@ -67,6 +75,8 @@
     auto db = std::make_unique<DbHandle>();
     // File names here are already in the file system's encoding, which is what SQLite takes.
     OpenDbHandle(*db, inputs.strParentDb);
+    // The result needs no check: a failed query leaves no names, not even those of the rows
+    // before the failure, and without names the session's own ".scan" file is read.
     QueryScanNames(*db, inputs.strSessionName, data.dbaNames, console);
     ReadScanFiles(data, inputs.strPackageFolder, inputs.strSessionName);
     db->Close();
